In GIF reports, a pixel whose channels are nearly but not exactly equal gets a poor colour. It falls into the coarse colour cube, while an exactly grey neighbour uses the fine grey ramp. A grey of (128, 128, 127) is saved as the visibly yellowish (153, 153, 102), so soft shadows and scaled logos can show blotches and false tints. Nearly grey pixels should be saved as the ramp grey whenever that is closer to the real colour than the cube's. Exact greys, clearly coloured pixels and the 256-colour palette itself must stay as they are.

Palette::index treats grey as all or nothing. If r, g and b are equal, the pixel takes an entry of the 40-step grey ramp through m_grey. Any other pixel goes to the 6×6×6 cube, even when its channels differ by a single unit. The cube's levels are 51 apart, so a channel can land up to 25 away from its true value, while neighbouring ramp entries are only 6 or 7 apart.

The worst case sits on a rounding boundary of cubeLevel, where 127 gives level 2 and 128 gives level 3. The pixel (128, 128, 127) therefore becomes levels 3, 3, 2, which the palette shows as (153, 153, 102). A difference of one unit turns into a difference of 51, and a neutral grey comes out olive. A milder case is (120, 120, 121): it becomes (102, 102, 102), while its exact neighbour (120, 120, 120) becomes ramp grey 118. Such pixels probably occur wherever a logo is scaled smoothly or has soft shadows.

The palette already holds the colours that are needed; only the choice of entry is poor. I therefore leave the table alone and let index consider a ramp entry for pixels that are almost grey. Dithering would hide the steps of the cube too, but it would scatter dots over flat logo areas and probably make the file larger. An adaptive palette would mean examining every page before the first row is written, which goes against encoding the pages row by row.

The candidate grey is the ramp entry for the midpoint between the lowest and the highest channel, because the midpoint keeps the largest channel error smallest. I then compare that largest error with the largest channel error of the cube colour and take the ramp only when it is strictly smaller. For (128, 128, 127) the midpoint is 127 after integer division and the ramp entry is 124. The ramp's error is 4 against 25 for the cube, so the pixel is saved as (124, 124, 124). For (120, 120, 121) the ramp gives 118 with an error of 3, against 19 for the cube.

Closeness alone is not a sufficient rule. A muted blue such as (76, 76, 120) has a cube error of 25 and a ramp error of 22, so a pure comparison would drain its tint. For this reason only pixels whose channels lie within 16 of each other are considered at all, which keeps (76, 76, 120) at its present (51, 51, 102). The limit is a judgement: it is wide enough for the noise around a neutral grey and narrow enough to leave deliberate colour in place. A very faint tint inside the limit can still turn grey, but only where the grey is the closer match.

The comparison has to know what the palette entries really contain. Today the factor 51 and the rounded ramp formula stand only inside fill. If index repeated them, the two could drift apart and the comparison would be made against colours that the file does not have. I give the cube step and the ramp value one definition each and use them in both places. The formulas stay the same, so fill produces the same 256 entries as before.

The exact-grey test stays first, so black, white and grey text keep their indices and the usual report pixel costs nothing extra. A colour that the cube holds exactly has an error of 0 and can never lose to the ramp. A pixel such as (50, 52, 51) also stays in the cube, because the cube's 51 is off by at most 1 while ramp grey 52 is off by 2.

A test should save a small page and read it back. It should pin (128, 128, 127) to (124, 124, 124), (120, 120, 120) to 118 in each channel, and (76, 76, 120) to (51, 51, 102). WriteReportGif keeps its signature, so the report job and the command-line tool need no change. Whether the current tests compare single colours still has to be checked, but a tolerance per channel should hold, since the largest channel error of a pixel never grows.

@@ -1,12 +1,15 @@
 // GIF writer of report pages (giflib): a fixed palette of a 6×6×6 colour cube
 // and a 40-step grey ramp, which keeps black text on white sharp and gives the
-// logo its colours near enough; pages are encoded row by row, never stacked
-// into one huge picture in memory.
+// logo its colours near enough; nearly grey pixels take the ramp too where it
+// is closer than the cube; pages are encoded row by row, never stacked into one
+// huge picture in memory.
 #include "reports/ReportExport.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gif_lib.h>
 
 namespace {
@@ -14,6 +17,18 @@
 constexpr int kCube = 6;
 constexpr int kCubeColours = kCube * kCube * kCube; // 216
 constexpr int kGreys = 256 - kCubeColours;          // 40
+constexpr int kCubeStep = 255 / (kCube - 1);        // 51
+
+// Largest difference between the channels of a pixel that may still be shown as a grey. Pixels
+// with a stronger tint always keep a cube colour.
+constexpr int kNearGreySpread = 16;
+
+// The grey of ramp entry i, which is i·255/39 rounded. For example, i=39 gives (9945+19)/39 = 255,
+// so index 255 is pure white.
+int greyValue(int i)
+{
+    return (i * 255 + (kGreys - 1) / 2) / (kGreys - 1);
+}
 
 // Rounds a 0–255 channel to the nearest of 6 cube levels. For example, 127 gives (635+127)/255 =
 // 2, 128 gives 3, and 255 gives 5.
@@ -38,24 +53,34 @@
     {
         const int r = qRed(px), g = qGreen(px), b = qBlue(px);
         // A pixel whose three channels are equal always takes the finer grey ramp, so black, white
-        // and anti-aliased grey text avoid the coarse cube. Other pixels use index (r·6+g)·6+b
-        // over the cube levels.
+        // and anti-aliased grey text avoid the coarse cube.
         if (r == g && g == b) return m_grey[static_cast<std::size_t>(r)];
-        return static_cast<GifByteType>((cubeLevel(r) * kCube + cubeLevel(g)) * kCube + cubeLevel(b));
+        const int cr = cubeLevel(r), cg = cubeLevel(g), cb = cubeLevel(b);
+        // A nearly grey pixel takes the ramp if its worst channel is closer there than in the cube.
+        // For example, (128, 128, 127) becomes grey 124 and not the yellowish (153, 153, 102).
+        const auto [low, high] = std::minmax({r, g, b});
+        if (high - low <= kNearGreySpread) {
+            const GifByteType grey = m_grey[static_cast<std::size_t>((low + high) / 2)];
+            const int v = greyValue(grey - kCubeColours);
+            const int greyError = std::max(high - v, v - low);
+            const int cubeError = std::max({std::abs(r - cr * kCubeStep), std::abs(g - cg * kCubeStep),
+                                            std::abs(b - cb * kCubeStep)});
+            if (greyError < cubeError) return grey;
+        }
+        // Other pixels use index (r·6+g)·6+b over the cube levels.
+        return static_cast<GifByteType>((cr * kCube + cg) * kCube + cb);
     }
     static void fill(ColorMapObject& map)
     {
         for (int i = 0; i < kCubeColours; ++i) {
             // Entry i holds levels i/36, i/6%6 and i%6, each scaled by 51 (255/5). This is the
             // same ordering index() produces, so both stay in step.
-            map.Colors[i].Red = static_cast<GifByteType>(i / 36 * 51);
-            map.Colors[i].Green = static_cast<GifByteType>(i / 6 % 6 * 51);
-            map.Colors[i].Blue = static_cast<GifByteType>(i % 6 * 51);
+            map.Colors[i].Red = static_cast<GifByteType>(i / 36 * kCubeStep);
+            map.Colors[i].Green = static_cast<GifByteType>(i / 6 % 6 * kCubeStep);
+            map.Colors[i].Blue = static_cast<GifByteType>(i % 6 * kCubeStep);
         }
         for (int i = 0; i < kGreys; ++i) {
-            // Ramp entry i is i·255/39 rounded. For example, i=39 gives (9945+19)/39 = 255, so
-            // index 255 is pure white.
-            const auto v = static_cast<GifByteType>((i * 255 + (kGreys - 1) / 2) / (kGreys - 1));
+            const auto v = static_cast<GifByteType>(greyValue(i));
             map.Colors[kCubeColours + i] = {v, v, v};
         }
     }
